When a paragraph that starts with spaces is too wide for wrapWidth, wrapping drops those spaces, although a paragraph that fits keeps them. Indented notes and list items therefore lose their indentation as soon as they wrap. Wrapped paragraphs should carry their leading spaces on each non-blank line they produce, reduced where the width is too narrow, and no word that fits today should overflow because of them.

A paragraph that fits is pushed as para, unchanged, so its leading spaces survive. One that is too wide goes through the greedy loop, which splits at each space. A leading space yields an empty word while line is still empty, so candidate is empty as well and the space vanishes. The same text thus appears indented or flush depending only on wrapWidth, and the continuation lines have no indentation either.

I want to take the leading spaces off before the loop, start the loop at the first other character, and put the spaces back when a line is pushed. The width test then has to measure indent plus candidate, otherwise the finished lines would be wider than the loop believed. I keep line itself free of the indent, because the check for an empty line is what stops an overlong word from pushing a blank line ahead of itself. Seeding line with the spaces would defeat that check, and it would indent the first line only.

Suppose a space is 5 pixels, aa, bb and cc are 30 pixels each, and wrapWidth is 100. Four spaces followed by "aa bb cc" measure 120, so the paragraph wraps. Today the loop collects "aa bb cc" at exactly 100 pixels and pushes one line without its indentation. With the indent counted, "aa bb" comes to 85 and adding cc would give 120, so the result is two lines, "aa bb" and "cc", each behind four spaces. Such paragraphs can therefore take more lines than before, and the images that the texture cache gets from render() will probably grow with them.

Narrow widths need care in two ways. A very deep indent would leave no room for words, so I limit it to half of wrapWidth: twelve spaces at the widths above become ten, or 50 pixels. Also, a 90-pixel word fits in 100 pixels today but would reach 110 behind four spaces. For such a line I remove spaces until it fits, which leaves two. A word that is wider than wrapWidth by itself loses all of them and stands alone at the same width as now. I build the indent up from empty instead of trimming it down, so a long run of spaces does not cause repeated measuring of huge strings.

Paragraphs without leading spaces have an empty indent and break exactly as they do now. A too-wide paragraph made only of spaces still gives one empty line, since blank lines receive no indent. A tab is not a separator in this loop, so it stays part of its word. Tests should pin down the indent on both the first and the continuation lines, the reduced indent before a nearly full-width word, the half-width limit, and unchanged breaks for text that starts with a word.

@@ -4,7 +4,8 @@
  * widthOf(), so wrapping and image size rest on the same measurements. Fonts stay open in fonts_
  * until the destructor, which closes them before it shuts SDL_ttf down. A font that cannot be
  * opened leaves a message in error_ and a null pointer, from which empty images and zero line
- * heights follow.
+ * heights follow. A paragraph that wraps keeps its leading spaces on each of its lines, as far as
+ * the width has room for them.
  */
 #include "platform/sdl/text_raster.h"
 
@@ -83,9 +84,22 @@
     if (style.wrapWidth <= 0 || !f || widthOf(f, para) <= style.wrapWidth) {
       out.push_back(para);
     } else {
-      // Greedy word wrap; a word longer than the width stands on a line of its own.
+      // The leading spaces go before every line of the paragraph. They take at most half the
+      // width, so a deep indent still leaves room for words.
+      const size_t lead = std::min(para.find_first_not_of(' '), para.size());
+      std::string indent;
+      while (indent.size() < lead && widthOf(f, indent + ' ') <= style.wrapWidth / 2) indent += ' ';
+      // A word that fits the width alone but not behind the whole indent gets fewer spaces, so the
+      // indent never makes a line overflow. Blank lines get none.
+      auto emit = [&](const std::string& body) {
+        std::string pad = body.empty() ? std::string() : indent;
+        while (!pad.empty() && widthOf(f, pad + body) > style.wrapWidth) pad.pop_back();
+        out.push_back(pad + body);
+      };
+      // Greedy word wrap; a word longer than the width stands on a line of its own. line is held
+      // without the indent, which counts in the measuring and is added by emit.
       std::string line;
-      size_t i = 0;
+      size_t i = lead;
       while (i < para.size()) {
         size_t j = para.find(' ', i);
         if (j == std::string::npos) j = para.size();
@@ -94,15 +108,15 @@
         // With room for "aa bb" but not "aa bb cc", this emits "aa bb" and goes on with "cc".
         // Testing for an empty line first keeps an overlong word from pushing a blank line ahead
         // of itself.
-        if (!line.empty() && widthOf(f, candidate) > style.wrapWidth) {
-          out.push_back(line);
+        if (!line.empty() && widthOf(f, indent + candidate) > style.wrapWidth) {
+          emit(line);
           line = word;
         } else {
           line = candidate;
         }
         i = j + 1;
       }
-      out.push_back(line);
+      emit(line);
     }
     start = end + 1;
   }
